Reset All Controllers passes through processMidi, but the tracker still treats the sustain pedal as down afterwards, so a host that resets controllers with the pedal held leaves it stuck. The reset should lift that pedal, without cutting off sustain that the interface's simulated pedal still holds.

The sustain controller is not forwarded. Its value sets pedalFromController, true from 64 upwards, and updatePedal then emits the tracker's own sustain messages. A Reset All Controllers message is controller 121, so it does not reach that assignment and simply passes through like other messages. Whatever pedalFromController held before the reset, it still holds afterwards. If a host sends only the reset and no explicit pedal-up, the pedal stays down until the next sustain controller arrives.

Take sustain value 127 on channel 1, followed by controller 121 on channel 1. Under the present lines the first message sets pedalFromController to true and the second leaves it true. With the new branch the reset is forwarded, pedalFromController becomes false, and updatePedal runs at the same sample position. If sustain was on and no simulated pedal holds it, the result changes and the sustain-off messages go out there. Calling updatePedal is better than writing the off messages by hand, because it already combines the pedal sources and remembers what was sent.

The harder case is simulatePedal being on while the reset arrives. The combined result does not change, so updatePedal emits nothing, yet the voices may have cleared their own sustain on seeing the forwarded message; how they treat it still has to be checked. I therefore send sustain 127 again on the message's channel whenever lastSustainSent is still true after updatePedal. The reset has to go out before this, otherwise it could undo the restated value. Swallowing the reset would avoid the question, but the voices would then miss it for any other controllers they follow.

pedalFromController is one flag for every channel, and a sustain value below 64 on any channel already clears it, so a reset on any channel does the same. A test should pin that the reset is still in the output and that pedalFromController is false after it. With simulatePedal and pedalSustain on, it should also check that a sustain value of 127 follows the reset on the same channel. WaveformEngine only passes its two buffers to processMidi, so its call stays as it is.

@@ -3,6 +3,8 @@
  * it was struck. In tune mode, striking a key above a held one captures that interval, and slider
  * edits are written into its interval class in intervalCents. Each block, processMidi passes
  * messages through, except the sustain controller, which feeds updatePedal's own pedal state.
+ * A Reset All Controllers message passes through and also lifts the controller's pedal there; if
+ * sustain stays on through the simulated pedal, it is sent again on the message's channel.
  * After the loop it runs updatePedal and then updateTuning. updateTuning serves the interface's
  * request flags and rewrites noteCents for every key seen so far.
  */
@@ -108,6 +110,21 @@
             pedalFromController = message.getControllerValue() >= 64;
             updatePedal (out, pos);
         }
+        else if (message.isResetAllControllers())
+        {
+            // Forwarded first, so that the sustain messages below have the last word.
+            out.addEvent (message, pos);
+
+            // Counts as a pedal-up, like a sustain value below 64 on any channel.
+            pedalFromController = false;
+            updatePedal (out, pos);
+
+            // Still on when simulatePedal holds it. updatePedal sees no change then, but the voices
+            // may have dropped their sustain at the reset, so it is restated for that channel.
+            if (lastSustainSent)
+                out.addEvent (juce::MidiMessage::controllerEvent (message.getChannel(), sustainController, 127),
+                              pos);
+        }
         else
         {
             out.addEvent (message, pos);
